The font file tests leave gaps in what they prove. The whole-file sum in the directory test holds even if a table's own checksum or length is wrong. Cmap grouping and the name strings are checked only through a face loaded from an installed IPAMincho, and nothing covers the print face of a horizontal font.

Please pin down the table entries of the built file, a head table too short to adjust, the cmap's groups, the name table's strings, and horizontal printing with the font's own face. A mistake there would reach users as a damaged font in a PDF.

The directory test ends by summing the whole file as 32-bit words and expecting 0xB1B0AFBA. That looks like a strong check, but it proves less than it seems to. The adjustment in head is chosen so that the total comes to that number, whatever the other words are. If the directory recorded a wrong checksum for cmap, the adjustment would absorb the error and the sum would still match. The same holds for a wrong length.

The inputs make this concrete. The cmap table is the three bytes "xyz", so its padded word is 0x78797A00, and that is the checksum its entry should carry. The name table is "abcde", so its words are 0x61626364 and 0x65000000, which add up to 0xC6626364. Suppose the writer stored 0 as the cmap checksum. Under the present lines the final sum is still 0xB1B0AFBA and the test passes. Under the new lines the comparison with 0x78797A00 fails.

I therefore check the cmap and name entries directly, at bytes 12 and 44, where the sorted directory places them. For each one I compare the checksum, then take the slice of the file given by the recorded offset and length and compare it with the original bytes. A length rounded up to the padded size gives "xyz" with a trailing zero byte, so that mistake fails too. I leave head's own checksum out of this, because its value depends on how the writer treats the adjustment field while summing, and the header does not spell that out.

The same test reads the table count with a long qFromBigEndian expression. The cmap and name checks need 16-bit reads in many places, so I add HalfAt beside WordAt and use it for the count as well. The expected count remains 3. I also check the version word at byte 0 there, since it is an argument of WriteSfnt and the rest of the file says nothing about whether it was written.

WriteSfnt's documentation says that the adjustment is set when head has at least 12 bytes. The present directory test uses a 54-byte head, so it stays on one side of that limit. An 8-byte head ends exactly where the adjustment field would begin, so writing the field would run past the table. The new case expects those 8 bytes back unchanged, with the checksum 0x0E0E0E0E, which is 0x07070707 twice. It passes the OTTO tag as the version, so the value used for CFF outlines is exercised too.

For the cmap, the existing check goes through a face that Qt loads, built from an installed IPAMincho. That is worth keeping, because it shows that a real reader accepts the table. It cannot show how the groups are formed, though: a table with one group per character maps the same characters to the same glyphs. Reading the bytes of BuildUnicodeCmap needs no installed font and sees the groups themselves.

The input is chosen so that each way of ending a run occurs. A and B have glyphs 5 and 6 and must share a group. C follows B in code, but its glyph is 9, so it starts a new group. E has glyph 10, directly after C's glyph, but D is missing, so the codes are not consecutive and E starts another group. U+20000 has glyph 11 and checks that a code above 16 bits survives. The result is four groups, and the subtable length is 16 plus 4 times 12, which is 64 bytes. If the builder compared only codes, C would join the first group and the count would be 3. The subtable's position comes from the encoding record and is not assumed.

For the name table I add NameOf, which finds a record by its id and accepts it only when the platform is 3, the encoding is 1 and the language is 0x0409. A string stored under another platform therefore comes back empty and fails its comparison. The family contains two kanji, so a builder that narrowed the text to Latin-1 would be caught. The PostScript name goes in as "Test Copy Bold" and must come out as "TestCopyBold". For the full name I require only that it is present, because the header does not say how it is composed from the family and the style.

The print face test asks for a vertical font. The header promises that PrintRaw gives Raw for any other font, and a short case for a horizontal one pins that promise. I compare the two with QRawFont's own equality. This case should not need IPAMincho to be installed, since FindFont probably resolves some other family in its place and the promise still holds for that one.

I considered parsing the built tables with another library, but a few fixed offsets are easier to read and leave no doubt about which field is wrong when a check fails. The expected values follow from the documented behaviour of the functions or from the font format itself, so I expect the program to satisfy them as it stands. The opening comment of the tests lists what they cover, so it has to mention the cmap's groups and the name strings as well.

@@ -1,6 +1,7 @@
 // Font files built from tables, and the print faces made from them: the
-// file's directory and checksums, a cmap that Qt reads back, and a vertical
-// font's print face reaching each vertical form from its character.
+// file's directory and checksums, the groups of a cmap and the strings of a
+// name table, a built font that Qt reads back, and a vertical font's print
+// face reaching each vertical form from its character.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,6 +20,25 @@
   return {SfntTag(tag), [data] { return data; }};
 }
 
+uint16_t HalfAt(const QByteArray& data, qsizetype at) {
+  return qFromBigEndian<uint16_t>(reinterpret_cast<const uchar*>(data.constData() + at));
+}
+
+// The Windows Unicode English string `id` of a name table; empty when absent.
+QString NameOf(const QByteArray& table, int id) {
+  const qsizetype strings = HalfAt(table, 4);
+  for (int i = 0; i < HalfAt(table, 2); ++i) {
+    const qsizetype record = 6 + 12 * i;
+    if (HalfAt(table, record) != 3 || HalfAt(table, record + 2) != 1) continue;
+    if (HalfAt(table, record + 4) != 0x0409 || HalfAt(table, record + 6) != id) continue;
+    const qsizetype start = strings + HalfAt(table, record + 10);
+    QString text;
+    for (int at = 0; at < HalfAt(table, record + 8); at += 2) text += QChar(HalfAt(table, start + at));
+    return text;
+  }
+  return {};
+}
+
 uint32_t WordAt(const QByteArray& data, qsizetype at) {
   return qFromBigEndian<uint32_t>(reinterpret_cast<const uchar*>(data.constData() + at));
 }
@@ -32,7 +52,8 @@
                 {Fixed("name", "abcde"), Fixed("head", head), Fixed("GSUB", {}), Fixed("cmap", "xyz")}));
   const QByteArray file = out.data();
   // The empty table is left out; the rest come in tag order, 4-byte aligned.
-  ASSERT_EQ(qFromBigEndian<uint16_t>(reinterpret_cast<const uchar*>(file.constData() + 4)), 3);
+  EXPECT_EQ(WordAt(file, 0), 0x00010000u);
+  ASSERT_EQ(HalfAt(file, 4), 3);
   EXPECT_EQ(WordAt(file, 12), SfntTag("cmap"));
   EXPECT_EQ(WordAt(file, 28), SfntTag("head"));
   EXPECT_EQ(WordAt(file, 44), SfntTag("name"));
@@ -42,6 +63,50 @@
   uint32_t sum = 0;
   for (qsizetype at = 0; at < file.size(); at += 4) sum += WordAt(file, at);
   EXPECT_EQ(sum, 0xB1B0AFBAu);
+  // That sum hides a wrong entry, so cmap's and name's are checked on their
+  // own: the checksum of the padded words, the offset and the unpadded length.
+  EXPECT_EQ(WordAt(file, 16), 0x78797A00u);
+  EXPECT_EQ(file.mid(WordAt(file, 20), WordAt(file, 24)), QByteArray("xyz"));
+  EXPECT_EQ(WordAt(file, 48), 0xC6626364u);
+  EXPECT_EQ(file.mid(WordAt(file, 52), WordAt(file, 56)), QByteArray("abcde"));
+}
+
+TEST(QtFontFiles, ShortHeadIsWrittenUnadjusted) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  // Eight bytes end where checkSumAdjustment would begin.
+  const QByteArray head(8, '\x07');
+  ASSERT_TRUE(WriteSfnt(out, SfntTag("OTTO"), {Fixed("head", head)}));
+  const QByteArray file = out.data();
+  EXPECT_EQ(WordAt(file, 0), SfntTag("OTTO"));
+  EXPECT_EQ(WordAt(file, 16), 0x0E0E0E0Eu);
+  EXPECT_EQ(file.mid(WordAt(file, 20), WordAt(file, 24)), head);
+}
+
+TEST(QtFontFiles, CmapGroupsAreRunsOfBothCodesAndGlyphs) {
+  // "C" follows "B" in code but not in glyph, "E" follows "C" in glyph only.
+  const QByteArray cmap = BuildUnicodeCmap({{U'A', 5}, {U'B', 6}, {U'C', 9}, {U'E', 10}, {0x20000, 11}});
+  ASSERT_EQ(HalfAt(cmap, 2), 1);
+  EXPECT_EQ(HalfAt(cmap, 4), 3);
+  EXPECT_EQ(HalfAt(cmap, 6), 10);
+  const qsizetype subtable = WordAt(cmap, 8);
+  EXPECT_EQ(HalfAt(cmap, subtable), 12);
+  EXPECT_EQ(WordAt(cmap, subtable + 4), 64u);
+  ASSERT_EQ(WordAt(cmap, subtable + 12), 4u);
+  const uint32_t groups[4][3] = {
+      {U'A', U'B', 5}, {U'C', U'C', 9}, {U'E', U'E', 10}, {0x20000, 0x20000, 11}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(WordAt(cmap, subtable + 16 + 12 * i + 4 * j), groups[i][j]) << i << ", " << j;
+}
+
+TEST(QtFontFiles, NameTableHoldsItsStrings) {
+  const QByteArray table = BuildNameTable(QStringLiteral("明朝 Copy"), QStringLiteral("Bold"),
+                                          QStringLiteral("Test Copy Bold"));
+  EXPECT_EQ(NameOf(table, 1), QStringLiteral("明朝 Copy"));
+  EXPECT_EQ(NameOf(table, 2), QStringLiteral("Bold"));
+  EXPECT_FALSE(NameOf(table, 4).isEmpty());
+  EXPECT_EQ(NameOf(table, 6), QStringLiteral("TestCopyBold"));
 }
 
 TEST(QtFontFiles, QtReadsTheBuiltCmapAndName) {
@@ -70,6 +135,11 @@
             (QList<quint32>{glyphB, glyphA, glyphC, glyphC + 1}));
 }
 
+TEST(QtFontFiles, HorizontalFontPrintsWithItsOwnFace) {
+  const auto font = FindFont(QStringLiteral("IPAMincho"), -40, false, false, false);
+  EXPECT_TRUE(font->PrintRaw(0) == font->Raw(0));
+}
+
 TEST(QtFontFiles, PrintFaceReachesTheVerticalFormsFromTheirCharacters) {
   const auto font = FindFont(QStringLiteral("IPAMincho"), -40, false, false, true);
   const QRawFont& print = font->PrintRaw(0);
